The recording benchmarks only ever record to a WAV file, although the recorder also writes FLAC. FLAC has to be encoded while the take is going, so the writer thread does different work beside the render thread, and we have no figures for that case.

Please have both the block render and the hand-over benchmark measured for a FLAC recording as well as a WAV one. The results should say in words which kind of recording each row is about. The existing render rows should keep their names and meaning, so that earlier figures stay comparable.

Both benchmarks get their file from takeFile, which always builds a name ending in ".wav". The recorder chooses the format by the file's extension, and it accepts .wav as 32-bit float and .flac as 24-bit. The fixed extension therefore means that only the WAV path is ever exercised. BM_RenderBlock is registered with the arguments 0 and 1, which stand for no recording and a recording, and BM_HandOverBlock takes no argument at all.

The missing case matters because the two formats load the writer thread differently. Writing float WAV is mostly a matter of passing samples on, while FLAC has to be encoded. The render thread should not pay for this directly, since it only copies each block into the ring. The writer does run at the same time and reads the same ring, though, so it may still cost the render thread something through shared caches or memory. A benchmark whose subject is what recording costs the render thread should measure that rather than assume it.

I extend the existing "recording" argument instead of adding a second one or writing separate FLAC benchmarks. A second argument for the format would mean nothing when there is no recording, and it would also rename the existing render rows. Separate functions would duplicate the engine setup and the timed loop. With values 0, 1 and 2 for none, WAV and FLAC, the first two keep their meaning, and only the extension has to depend on the argument.

Take the argument 2 in BM_RenderBlock as an example. Under the present lines, state.range(0) != 0 makes isRecording true, but takeFile() still returns a name such as quarn_record_bench_4711.wav for process 4711, so registering Arg(2) alone would just measure WAV a second time. With the new lines, takeFile(state) returns quarn_record_bench_4711.flac, and the recorder opens a FLAC file. For the argument 1 both versions give the .wav name, so the existing recording row still measures the same thing.

The path is needed twice, once for start and once for the removal at the end. I build it once per run and keep it in a local, so the file that is removed is always the one that was recorded to. With the argument 0 nothing is recorded and the path is only used for the removal. It keeps the .wav name there, and std::filesystem::remove on a file that does not exist simply returns false, as it does now. If the sound library in use cannot write FLAC, start should return false with a reason, and the existing SkipWithError call reports it for that row without touching the WAV rows.

A bare recording:2 in the output is hard to read, so each run also sets a label that names the kind of recording. The label is set before the timed loop and adds nothing to the measured time. It is the same for all 15 repetitions, so it should survive into the aggregate rows, which are the only ones printed. One visible consequence is that BM_HandOverBlock now takes the argument too, so its rows gain a recording:1 or recording:2 part in their name. A filter on the plain function name still matches, but a script that compares full names has to be adapted.

The number of blocks does not need to change. A run hands over 400 blocks, which is 102 400 frames, and the static_assert keeps that below the ring's capacity. Even if the encoder wrote nothing until the loop was over, every block would fit. So frames_lost should be 0 for FLAC just as for WAV, and no block can look cheap because it was dropped. That counter is the first thing to check in the new rows.

The percentage stays a figure for the render thread alone, because threadCpuSeconds reads CLOCK_THREAD_CPUTIME_ID on the thread that runs the loop. The encoder's own CPU time is therefore not part of percent_of_block. A reader could easily expect the opposite from a row labelled FLAC, so the comment at the top should say it. The aim of at most 1 % for the hand-over then applies to both formats, and any difference between the two rows is what the writer's work costs the render thread.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What recording costs the render thread: one 256-frame device block of the
-// engine (the voice and the sampler both sounding) rendered with and without a
-// recording going, and the hand-over alone (Recorder::take, the ring's copy).
-// Each is also given as a share of the block's real-time length (5.8 ms);
+// engine (the voice and the sampler both sounding) rendered without a recording,
+// with one to a WAV file and with one to a FLAC file, and the hand-over alone
+// (Recorder::take, the ring's copy) for both kinds of file.
+// Each is also given as a share of the block's real-time length (5.8 ms). That
+// share is the render thread's CPU time only: what the writer thread spends,
+// encoding FLAC included, shows in it just as far as it slows the render down;
 // the aim for the hand-over is at most 1 %. A fixed count of blocks per run,
 // fewer than the ring holds, so no block finds it full and takes the cheap way.
 #include <benchmark/benchmark.h>
@@ -23,8 +26,21 @@
 constexpr int kBlocksPerRun = 400;  // 102 400 frames: the ring holds 131 072
 static_assert(kBlocksPerRun * kBlockFrames < static_cast<int>(quarn::kRecordRingFrames));
 
-std::filesystem::path takeFile() {
-  return std::filesystem::temp_directory_path() / ("quarn_record_bench_" + std::to_string(getpid()) + ".wav");
+// The values of the "recording" argument: what a run records to.
+constexpr int kNoRecording = 0;
+constexpr int kWavRecording = 1;
+constexpr int kFlacRecording = 2;
+
+// The file of this run's recording; the recorder goes by its extension.
+std::filesystem::path takeFile(const benchmark::State& state) {
+  const char* const extension = state.range(0) == kFlacRecording ? ".flac" : ".wav";
+  return std::filesystem::temp_directory_path() / ("quarn_record_bench_" + std::to_string(getpid()) + extension);
+}
+
+// Names the kind of recording beside the run's results.
+void labelRecording(benchmark::State& state) {
+  constexpr const char* kLabels[] = {"no recording", "WAV, 32-bit float", "FLAC, 24-bit"};
+  state.SetLabel(kLabels[state.range(0)]);
 }
 
 double threadCpuSeconds() {
@@ -39,7 +55,8 @@
 }
 
 void BM_RenderBlock(benchmark::State& state) {
-  const bool isRecording = state.range(0) != 0;
+  const bool isRecording = state.range(0) != kNoRecording;
+  labelRecording(state);
   quarn::setLineSink([](std::string_view) {});
   quarn::EngineManager engine(quarn::EngineManager::defaultResourcesDir(), quarn::AudioOutput::pulled);
   engine.start();
@@ -48,7 +65,8 @@
   std::vector<float> left(kBlockFrames), right(kBlockFrames);
   float* channels[2] = {left.data(), right.data()};
   std::string error;
-  if (isRecording && !engine.recorder().start(takeFile(), error)) state.SkipWithError(error.c_str());
+  const std::filesystem::path file = takeFile(state);
+  if (isRecording && !engine.recorder().start(file, error)) state.SkipWithError(error.c_str());
   const double cpuStart = threadCpuSeconds();
   for (auto _ : state) {
     engine.render(channels, 2, kBlockFrames);
@@ -58,17 +76,19 @@
   if (isRecording) state.counters["frames_lost"] = static_cast<double>(engine.recorder().stop().framesLost);
   reportShareOfBlock(state, cpuSeconds);
   quarn::setLineSink({});
-  std::filesystem::remove(takeFile());
+  std::filesystem::remove(file);
 }
-BENCHMARK(BM_RenderBlock)->ArgName("recording")->Arg(0)->Arg(1)->Iterations(kBlocksPerRun)->Repetitions(15)
-    ->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderBlock)->ArgName("recording")->Arg(kNoRecording)->Arg(kWavRecording)->Arg(kFlacRecording)
+    ->Iterations(kBlocksPerRun)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 void BM_HandOverBlock(benchmark::State& state) {
   quarn::Recorder recorder;
   std::vector<float> left(kBlockFrames, 0.25f), right(kBlockFrames, -0.25f);
   float* channels[2] = {left.data(), right.data()};
   std::string error;
-  if (!recorder.start(takeFile(), error)) state.SkipWithError(error.c_str());
+  labelRecording(state);
+  const std::filesystem::path file = takeFile(state);
+  if (!recorder.start(file, error)) state.SkipWithError(error.c_str());
   const double cpuStart = threadCpuSeconds();
   for (auto _ : state) {
     recorder.take(channels, 2, kBlockFrames);
@@ -77,10 +97,10 @@
   const double cpuSeconds = threadCpuSeconds() - cpuStart;
   state.counters["frames_lost"] = static_cast<double>(recorder.stop().framesLost);
   reportShareOfBlock(state, cpuSeconds);
-  std::filesystem::remove(takeFile());
+  std::filesystem::remove(file);
 }
-BENCHMARK(BM_HandOverBlock)->Iterations(kBlocksPerRun)->Repetitions(15)->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandOverBlock)->ArgName("recording")->Arg(kWavRecording)->Arg(kFlacRecording)
+    ->Iterations(kBlocksPerRun)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
